The fake fingerprint daemon can refuse `Claim` with an error name that the test chooses, but its other methods give no such choice. `VerifyStop` cannot fail at all, and the rest fail only for their built-in reasons. A test therefore cannot show how a client copes with a daemon that refuses halfway through a session. Let tests choose a refusal through string properties: `listEnrolledFingersError`, `releaseError`, `verifyStartError` and `verifyStopError` on the reader, and `getDefaultDeviceError` on the manager. Refused reader calls must still be logged, a refusal must leave the fake's state alone, and unset properties must change nothing.

The fake lets a test choose the error for one method only. `claimError` holds a D-Bus error name that `Claim` answers with, and an empty value means that the claim is accepted. The other slots have fixed conditions. `Release` refuses only when `m_claimed` is false, `VerifyStart` refuses when `fingers` is empty, and `GetDefaultDevice` refuses when `hasDevice` is false. `VerifyStop` appends to `calls` and does nothing else, so it always succeeds.

That leaves out a useful group of failures. A client can find the reader, claim it and then be refused at `VerifyStart` with an error that has nothing to do with enrolment. It can also be refused when it cleans up with `VerifyStop` or `Release`. Those are the points where a client probably has to decide whether it still holds the reader, so a test double ought to be able to produce them.

The existing controls do not cover this. Emptying `fingers` makes `VerifyStart` fail, but always with `NoEnrolledPrints`, and it affects `ListEnrolledFingers` as well. The biometrics test calls `unregister()` on the daemon, which gives up the service name. That represents a daemon that has gone away, whereas here the daemon is present, receives the call and says no.

The obvious model is `claimError`, with one public field per method. That would add five members to the two class declarations for something most tests will not use. Both classes are `QObject`s, so a test can already attach a named value with `setProperty`, and the slot can read it back with `property`. I take that route. The declarations stay as they are, and the property names follow the pattern of `claimError`, so `verifyStartError` is easy to guess from the method name.

The cost of dynamic properties is that the compiler does not check their names. A misspelt `verifyStopErorr` is stored without complaint, and the fake goes on answering normally. I accept that in a test helper, because a test that expects a refusal then fails at once. To keep the names easy to find, I list them in the comment at the top of the file, grouped by the object they belong to.

Reading the value goes into one small function, `scriptedError`, in the anonymous namespace. It returns `property(name).toString()`. A property that was never set gives an invalid `QVariant`, which converts to an empty string, so unset and deliberately empty mean the same thing. The function cannot send the reply as well, because both classes inherit `QDBusContext` as protected and a free function has no access to `sendErrorReply`. Each slot therefore sends its own reply and returns.

The order inside the reader slots matters. The call is appended to `calls` first, and only then is the property read, so a refused call remains in the log like any other. The scripted refusal comes before the built-in conditions. If a test sets `verifyStartError` and also empties `fingers`, the client receives the scripted name and not `NoEnrolledPrints`. A name the test has written down explicitly should win over one that follows from other settings. `GetDefaultDevice` has no logging, and there the property is read before `hasDevice`.

Take a test that sets `verifyStartError` to `net.reactivated.Fprint.Error.Internal`, keeps the default finger `right-index-finger`, and has a client call `VerifyStart` with `any`. Under the present lines the property is ignored, `VerifyStart any` is logged, and the `fingers` check lets the call through. Under the new lines the log entry is the same, but the client receives that error name with the text `VerifyStart refused`. The slot returns before the script is taken, so `verifyResults` is still there for a later start.

`Release` needs the most care, because it changes state. Suppose the reader is claimed, so `m_claimed` is true, and `releaseError` is set to the same name. At present `Release` skips the `ClaimDevice` reply and sets `m_claimed` to false. With the refusal in place it returns before that assignment, so `m_claimed` stays true. Once the test clears the property, another `Release` succeeds. If a refused release dropped the claim anyway, the second call would wrongly be answered with `ClaimDevice`.

A refusal lasts until the test clears the property. I considered using each error only once, which would make a single failure followed by a successful retry shorter to write. However, the slot would then have to modify what the test has set, and a client that retries by itself could get past the failure unnoticed. With a lasting value the test decides when the daemon recovers, by setting an empty string.

For existing tests nothing should differ. None of these properties has a meaning today, so it is very unlikely that a test sets one, and with an empty name each slot goes on to the same checks as before. The opening comment says that answers come from public fields, which is no longer the whole truth, so I extend it. The comment in `VerifyStart` about returning before the script is taken now has to speak of two refusals. I also include `QVariant` directly, since the new function uses the type itself.

Tests for this should set each property in turn and check the error name that arrives at the client. For the reader's methods they should also check that the call is in `calls`. Two state checks are worth having: after a refused `VerifyStart`, `verifyResults` still holds its entries, and after a refused `Release`, clearing `releaseError` lets the next `Release` succeed. One case with both `getDefaultDeviceError` set and `hasDevice` false would pin down the precedence.

@@ -1,24 +1,45 @@
 /*
  * Plays the fingerprint daemon on a bus: the manager object hands out the path of one reader, and
  * clients then call the reader directly. Each reader slot logs its call first, so refused calls
- * are in the log too. Answers come from public fields that the test sets beforehand, and verify
- * results follow as signals from the event loop.
+ * are in the log too. Answers come from public fields and dynamic properties that the test sets
+ * beforehand, and verify results follow as signals from the event loop.
+ *
+ * Claim refuses with the error name in the claimError field. The other methods refuse with the
+ * D-Bus error name in a dynamic property, set with setProperty() on the object that answers:
+ *   reader:  listEnrolledFingersError, releaseError, verifyStartError, verifyStopError
+ *   manager: getDefaultDeviceError
+ * Such a refusal comes before the method's own checks, changes no state, and lasts until the test
+ * sets the property to an empty string.
  */
 #include "support/session/FakeFprintd.h"
 
 #include <QDBusConnectionInterface>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString service = QStringLiteral("net.reactivated.Fprint");
 const QString managerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString devicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
 const QString errorPrefix = QStringLiteral("net.reactivated.Fprint.Error.");
+
+// The error name that the test has put in the dynamic property `name` of `object`, or an empty
+// string to let the method answer as usual. A property that was never set reads as an invalid
+// QVariant, which converts to an empty string too.
+QString scriptedError(const QObject* object, const char* name)
+{
+    return object->property(name).toString();
+}
 } // namespace
 
 QStringList FakeFprintdDevice::ListEnrolledFingers(const QString& username)
 {
     calls.append(QStringLiteral("ListEnrolledFingers ") + username);
+    const QString error = scriptedError(this, "listEnrolledFingersError");
+    if (!error.isEmpty()) {
+        sendErrorReply(error, QStringLiteral("ListEnrolledFingers refused"));
+        return {};
+    }
     // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so the empty list
     // below never reaches the caller.
     if (fingers.isEmpty())
@@ -45,6 +66,13 @@
 void FakeFprintdDevice::Release()
 {
     calls.append(QStringLiteral("Release"));
+    // A scripted refusal leaves m_claimed as it was, so the client still holds the reader and can
+    // release it once the test has cleared the property.
+    const QString error = scriptedError(this, "releaseError");
+    if (!error.isEmpty()) {
+        sendErrorReply(error, QStringLiteral("Release refused"));
+        return;
+    }
     if (!m_claimed)
         sendErrorReply(errorPrefix + QStringLiteral("ClaimDevice"), QStringLiteral("Device was not claimed"));
     m_claimed = false;
@@ -53,7 +81,13 @@
 void FakeFprintdDevice::VerifyStart(const QString& finger)
 {
     calls.append(QStringLiteral("VerifyStart ") + finger);
-    // Returns before the script is taken, so verifyResults stays in place for a later start.
+    // Both refusals return before the script is taken, so verifyResults stays in place for a
+    // later start.
+    const QString error = scriptedError(this, "verifyStartError");
+    if (!error.isEmpty()) {
+        sendErrorReply(error, QStringLiteral("VerifyStart refused"));
+        return;
+    }
     if (fingers.isEmpty()) {
         sendErrorReply(errorPrefix + QStringLiteral("NoEnrolledPrints"), QStringLiteral("No fingerprints enrolled"));
         return;
@@ -72,6 +106,10 @@
 void FakeFprintdDevice::VerifyStop()
 {
     calls.append(QStringLiteral("VerifyStop"));
+    // Only the reply differs: the fake keeps no state for a running verification.
+    const QString error = scriptedError(this, "verifyStopError");
+    if (!error.isEmpty())
+        sendErrorReply(error, QStringLiteral("VerifyStop refused"));
 }
 
 FakeFprintd::FakeFprintd(const QDBusConnection& bus, QObject* parent)
@@ -105,6 +143,12 @@
 
 QDBusObjectPath FakeFprintd::GetDefaultDevice()
 {
+    // The scripted name wins over NoSuchDevice when the test asks for both.
+    const QString error = scriptedError(this, "getDefaultDeviceError");
+    if (!error.isEmpty()) {
+        sendErrorReply(error, QStringLiteral("GetDefaultDevice refused"));
+        return {};
+    }
     if (!hasDevice) {
         sendErrorReply(errorPrefix + QStringLiteral("NoSuchDevice"), QStringLiteral("No devices available"));
         return {};
